The details table tests only ever build rows of plain text. A details table can also carry a widget in a row's first cell, and `cellWidget()` and `rowHolding()` exist so that a row's button can be traced back to its row, yet neither is tested. Please cover tables where some rows have a button and others do not. The tests should check that the right row is found, that it is still right after a new list arrives, that unrelated widgets belong to no row, and that clicking a row's button selects nothing. A wrong row here would make a button act on the wrong entry.

`NamesTable` is the subclass these tests work with, and its `reloadData()` clears the model, appends one `QStandardItem` per name and does nothing more. Its own comment says that this is enough for sizing and hiding, which is true. It also means that no row built through it ever has a widget in a cell, so the part of the base class that deals with row widgets never runs with a real one.

That part is small but it matters. `DetailsTableViewController` declares `cellWidget(row)`, the widget standing in the row's first cell if there is one, and `rowHolding(widget)`, the row whose cell widget is or holds the given widget, with -1 when none does. A button in a row probably uses the second one to learn which list element it acts on. An off-by-one there would be invisible on screen and would show up only as an action applied to the neighbouring entry.

With the present helper, `setNames({"a", "b", "c"})` gives three text items. `cellWidget(1)` can then only be null, and `rowHolding()` can only answer -1 whatever it is asked. Checks written against such a table would pass even if `rowHolding()` always returned -1, so the helper has to change before any useful test can be written.

I extend `NamesTable` rather than write a second subclass. A separate class would have to repeat the list, `count()`, the `listChanged()` call and the clearing of the model, all for one different cell. A set of names that get a button is empty by default, so a test that does not ask for buttons still gets exactly the plain items it gets now.

The choice is made by name and not by row number or by a single on/off switch. A switch would put a button in every row, and then a row without a widget would never sit beside one that has it. Row numbers would stay put when the list is reordered, whereas a name travels with its element, and that is what I want to observe when a new list arrives.

Each button goes inside a plain `QWidget` that is set as the index widget of column 0. The declaration says "is or holds", so the cell widget and the button must be two different objects if both halves are to be tested. If the button itself were the cell widget, an implementation that compared pointers and never looked at descendants would still pass. The small `button(row)` accessor fetches the inner button through `cellWidget(row)` and returns null when the row has no cell widget, so a test can assert on it before using it.

Inside the loop, the item is appended first and the index is taken from `rowCount() - 1`, because `setIndexWidget()` needs a valid index. The view takes ownership of the widget, so the helper has nothing to delete. When the next list arrives, `model()->clear()` resets the model and the view drops its index widgets with it, so each reload starts with no leftovers.

The first new test uses the names "a", "b" and "c" with buttons for "b" and "c". Row 0 must have no cell widget, and for rows 1 and 2 both the cell widget and the button inside it must lead back to that same row. Having two rows with buttons matters, since with only one an implementation that returned the first row carrying any widget would look correct. The plain row 0 in front of them also makes the search pass over an empty cell.

The same test covers the -1 answer with two widgets. One is a `QPushButton` that belongs to no table. The other is the table view itself, which contains the cells but stands in none of them, so it catches a containment check written the wrong way round. I leave a null argument alone, because the declaration promises nothing explicit about it and a test should not settle that on its own.

Then the list becomes "c", "a". The button for "c" was in row 2 and must now be found in row 0, while row 1, which had a widget a moment earlier, must have none. This pins down that the answer follows the current list and is not remembered from the previous one. I fetch the button again after the reload and do not keep the old pointer, since the view is free to destroy the old widget.

The second new test goes through a real mouse click. The existing selection test ends with `hasSelection()` being false after input sent to the viewport and the view, but a click on a child button takes another path, and the button may take focus inside the view. The handler stores `rowHolding(button)` in a variable that starts at -1, so the expected value 1 proves both that the click arrived and that the lookup works from inside a handler. After that the selection must still be empty. The window is shown and waited for first, so that the button is visible and laid out when it receives the event.

I do not assert the button's geometry or the column's width, because these depend on the style and the font of the machine running the tests. The helper's comment has to mention the optional buttons, since "one plain item per name" no longer describes all it does, and the summary at the top of the file should name row widgets as well. The includes gain `QPushButton` and the standard `set` header, and nothing outside the tests needs to change.

@@ -1,19 +1,24 @@
-// The details tables' base: height from the rows, hiding with its container, no selection.
+// The details tables' base: height from the rows, hiding with its container, no selection, finding
+// the row of a widget in a first cell.
 #include "app/ui/tables/details_table_view_controller.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // A minimal subclass: it keeps a list of names and fills one plain item per name, which is enough
-// to exercise sizing and hiding.
+// to exercise sizing and hiding. Chosen names also get a button in their row's first cell, for the
+// tests of row widgets.
 class NamesTable : public orvanta::ui::DetailsTableViewController {
 public:
     using DetailsTableViewController::DetailsTableViewController;
@@ -23,6 +28,13 @@
         // new list at once.
         listChanged();
     }
+    // The rows of these names get a button, from the next list on.
+    void setNamesWithButton(std::set<std::string> names) { namesWithButton_ = std::move(names); }
+    // The button inside the row's cell widget; null when the row has no cell widget.
+    QPushButton* button(int row) const {
+        QWidget* cell = cellWidget(row);
+        return cell ? cell->findChild<QPushButton*>() : nullptr;
+    }
     int count() const override { return static_cast<int>(names_.size()); }
 
 protected:
@@ -30,12 +42,22 @@
         // Clearing first makes the model hold exactly the new list instead of adding to the
         // previous rows.
         model()->clear();
-        for (const std::string& name : names_)
+        for (const std::string& name : names_) {
             model()->appendRow(new QStandardItem(QString::fromStdString(name)));
+            if (namesWithButton_.count(name) == 0)
+                continue;
+            // The button sits inside a plain widget, so the cell widget and the button differ.
+            auto* cell = new QWidget;
+            auto* cellLayout = new QVBoxLayout(cell);
+            cellLayout->setContentsMargins(0, 0, 0, 0);
+            cellLayout->addWidget(new QPushButton(QString::fromStdString(name)));
+            tableView()->setIndexWidget(model()->index(model()->rowCount() - 1, 0), cell);
+        }
     }
 
 private:
     std::vector<std::string> names_;
+    std::set<std::string> namesWithButton_;
 };
 
 TEST(DetailsTable, IsAsTallAsItsRowsAndHidesWithItsContainerWhenEmpty) {
@@ -78,6 +100,29 @@
     EXPECT_EQ(table.parentWidget(), nullptr);
 }
 
+TEST(DetailsTable, FindsTheRowWhoseFirstCellHoldsAWidget) {
+    NamesTable table;
+    table.setNamesWithButton({"b", "c"});
+    table.setNames({"a", "b", "c"});
+    EXPECT_EQ(table.cellWidget(0), nullptr);
+    for (int row : {1, 2}) {
+        ASSERT_NE(table.button(row), nullptr);
+        // Both the cell widget itself and the button inside it lead to the row.
+        EXPECT_EQ(table.rowHolding(table.cellWidget(row)), row);
+        EXPECT_EQ(table.rowHolding(table.button(row)), row);
+    }
+    // One button is in no table at all; the view contains the cells but stands in none of them.
+    QPushButton elsewhere;
+    EXPECT_EQ(table.rowHolding(&elsewhere), -1);
+    EXPECT_EQ(table.rowHolding(table.tableView()), -1);
+
+    // "c" moves from row 2 to row 0, and row 1 no longer has a widget.
+    table.setNames({"c", "a"});
+    ASSERT_NE(table.button(0), nullptr);
+    EXPECT_EQ(table.rowHolding(table.button(0)), 0);
+    EXPECT_EQ(table.cellWidget(1), nullptr);
+}
+
 TEST(DetailsTable, ClickingOrKeyingIntoARowSelectsNothing) {
     NamesTable table;
     table.resize(300, 200);
@@ -96,6 +141,23 @@
     EXPECT_FALSE(table.shouldSelectRow(0));
 }
 
+TEST(DetailsTable, ClickingARowsButtonFindsItsRowAndSelectsNothing) {
+    NamesTable table;
+    table.resize(300, 200);
+    table.setNamesWithButton({"a", "b"});
+    table.setNames({"a", "b"});
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    QPushButton* button = table.button(1);
+    ASSERT_NE(button, nullptr);
+    int clickedRow = -1;
+    QObject::connect(button, &QPushButton::clicked, &table,
+                     [&] { clickedRow = table.rowHolding(button); });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clickedRow, 1);
+    EXPECT_FALSE(table.tableView()->selectionModel()->hasSelection());
+}
+
 TEST(DetailsTable, HeaderAndInsetAreAdjustable) {
     NamesTable table;
     table.setHeaderHeight(16);
